The end-to-end drive of Factory Settings on drive 2 only takes the road where the user goes through with the reset. The question also offers Abort, and no test here chooses it. If Abort restored the drive anyway, the user would lose the drive's parameters without wanting to, and this file would stay green. We want a test that answers the question with Abort, more than once, and shows that no restore reaches the library and that the main window is left alone with its drive 2 title. The existing reset rounds must keep every check they have.

The file drives one road through the running program. It starts on COM11[2], waits until the first reading is over, and then takes Device, Factory Settings in three rounds. In each round the test presses Tab once in the question, which moves the focus from Save to Reset Factory Settings. The comment above that key press gives the order of the buttons: Save, then Reset Factory Settings, then Abort, with the focus starting on Save.

So the third button is known to the test and never pressed. That is the gap I want to close. Abort is the answer that protects the user: it is there for someone who opened the entry by mistake or who thinks better of it. A restore sent after Abort would overwrite the parameters of a real drive, and the present test has no round in which zero restores is the expected number.

The new case needs the same start as the old one and the same way to the question. The start is the program opened on the port, the main window found, its title settled and more than 200 parameter reads logged with no dialog left. The way to the question is the focus, the Device menu opened with alt+d, two presses of f because File Download has the same mnemonic, Return, and then the wait for a new window whose title starts with Factory Settings. Both sequences are written straight into the one test body today.

Copying them into a second test would be quick, but the menu part is delicate. If an entry with the mnemonic F is added to the Device menu, the two presses of f have to change, and I do not want to fix that in two places. I therefore turn both sequences into members of the SecondFamily fixture: OpenDriveTwo for the start and AskForFactorySettings for the way to the question.

Another possibility is to mix an Abort round into the existing loop, with a flag per round. I decide against it. Almost everything after the key press in that loop belongs to a restore that really happens, so the body would split into two branches. A failure would also be harder to place, because an Abort round would run between resets and the state it starts from would depend on them. A test of its own starts from a freshly read drive, and its name says what is broken.

The helpers have to keep the ASSERT macros, because each step is pointless once the previous one has failed. Those macros need a function that returns void, so the helpers cannot simply return the windows they find. They store the results in the fixture instead: m_program, m_main and m_question. The callers wrap both calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a window of 0.

A pointer to the started program is safe to keep. Start returns a reference, and ProgramTest holds its programs through unique_ptr in a vector, so the object stays where it is for the life of the fixture. In the reset test I bind the old local names program, main and question to the stored values. That way the remaining checks of the round can stand as they are.

For the new test, take an example in which 950 calls are in the log when the first reading is over, so from is 950. The question opens with the focus on Save. One Tab leads to Reset Factory Settings, which is what the present rounds use, and a second Tab leads to Abort, which space then presses. If the program handles Abort correctly, no entry named RestoreDefaultParamSet appears from index 950 on, the count is 0 and the test passes.

Now suppose that Abort were wired to the reset by mistake, and the log received RestoreDefaultParamSet 2 as entry 950. Under the present lines this goes unnoticed, because only the single Tab is ever pressed. Under the new lines CountFrom(from, "RestoreDefaultParamSet") gives 1 where 0 is expected, and the failure message carries the description of the program's windows. As the count goes by the name of the call, a restore sent to another drive should be caught as well.

An absence is harder to test than a presence, because a check made right after the key press can be too early. Two things help here. First, the test waits until only the main window is left, so the question has been answered and no progress or result box is standing. Second, it asks the same question again and aborts again, while from is taken once before the loop. The count in the second round therefore still covers everything since before the first question, and a late restore from the first round has the whole second trip through the menu in which to appear.

The second round also checks something a user would notice: after Abort the entry must still work. If the first Abort left the document locked or a dialog hidden, AskForFactorySettings would fail in the round with trace 1, either because the menu does not open or because no new question comes. Two rounds are enough for that. The three rounds of the reset test have a different reason, namely the race between the reconnected thread and the reading that follows, which its comment explains.

I also check in both rounds that the title of the main window still starts with COM11[2]. Nothing has been restored at that point, so there is no reason for the document to be renamed. I leave out any claim about how many parameter reads happen after Abort. The program may well refresh values on its own, and the buttons' order and meaning say nothing about that. A check on it would pin down a behaviour I only guess at.

The wait after Abort uses kStepMs and not kReadMs. Closing a question is a single step, while kReadMs is meant for reading a whole drive. If the program did start a restore and a new reading after Abort, the shorter limit would also make the test fail sooner, with the windows described in the message. The cost of the new test is one more program start and one more first reading, which is acceptable for an end-to-end case that guards the drive's data.

The comment at the top of the file describes only the road that comes back to drive 2, so it has to mention the Abort case too. No header needs to change: KeysTo already takes a list of keys, so two Tabs go out in one call, and the fixture is used only by the tests in this file, because it lives in the unnamed namespace. The reset test performs the same steps in the same order as before. The one difference is that its opening steps now run inside the two helpers.

@@ -1,8 +1,8 @@
 // A drive of the second family as the user meets it in the running
 // program: Device, Factory Settings on drive 2 of a port, through the
 // question, the restore and the reading that follows, comes back to drive
-// 2 every time. The stand-in library of the program folder logs every call
-// with its drive.
+// 2 every time; Abort at the question restores nothing. The stand-in
+// library of the program folder logs every call with its drive.
 
 #include "e2e/programfixture.h"
 
@@ -56,10 +56,20 @@
         return shown.size() == 1 && shown.front() == main;
     }
 
+    // Starts the program on drive 2 of a port and waits until its first
+    // reading is over; sets m_program and m_main.
+    void OpenDriveTwo();
+    // Chooses Device, Factory Settings in the main window and waits for the
+    // question to hold the keyboard; sets m_question.
+    void AskForFactorySettings();
+
     std::string m_log;
+    programtest::Program* m_program = nullptr;
+    Window m_main = 0;
+    Window m_question = 0;
 };
 
-TEST_F(SecondFamily, FactorySettingsOfDriveTwoComeBackToDriveTwo) {
+void SecondFamily::OpenDriveTwo() {
     programtest::Program& program = Start({"serial.drivesupport:COM11[2]"});
     const Window main = WaitForMainWindow(program);
     ASSERT_NE(main, 0u) << "no main window; " << Describe(program);
@@ -72,27 +82,40 @@
     ASSERT_TRUE(guitest::WaitFor(
         [&] { return CountFrom(0, "ReadSingleParameterFromDrive") > 200 && OnlyMainWindow(program, main); }, kReadMs))
         << Describe(program);
+    m_program = &program;
+    m_main = main;
+}
+
+void SecondFamily::AskForFactorySettings() {
+    ASSERT_TRUE(Focus(m_main));
+    const std::vector<Window> known = x.ShownClientsOf(m_program->Pid());
+    // Device, then the second entry with the mnemonic F (File Download
+    // comes first).
+    const std::vector<Window> before = x.Popups();
+    ASSERT_TRUE(KeysTo(m_main, {"alt+d"}));
+    ASSERT_TRUE(guitest::WaitFor([&] { return x.Popups().size() > before.size(); }, kStepMs))
+        << "the Device menu did not open";
+    ASSERT_TRUE(programtest::Keys({"f"}));
+    ASSERT_TRUE(programtest::Keys({"f"}));
+    ASSERT_TRUE(programtest::Keys({"Return"}));
+    m_question = WaitForNewWindow(*m_program, known,
+                                  [&](Window w) { return x.NameOf(w).StartsWith("Factory Settings"); });
+    ASSERT_NE(m_question, 0u) << "no question; " << Describe(*m_program);
+    ASSERT_TRUE(HasKeyboard(m_question));
+    ASSERT_TRUE(x.Sync(m_question, kStepMs));
+}
+
+TEST_F(SecondFamily, FactorySettingsOfDriveTwoComeBackToDriveTwo) {
+    ASSERT_NO_FATAL_FAILURE(OpenDriveTwo());
+    programtest::Program& program = *m_program;
+    const Window main = m_main;
     // The road is taken three times: whether the reconnected thread or the
     // reading that follows comes first is the machine's to decide.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const size_t from = Calls().size();
-        ASSERT_TRUE(Focus(main));
-        std::vector<Window> known = x.ShownClientsOf(program.Pid());
-        // Device, then the second entry with the mnemonic F (File
-        // Download comes first).
-        const std::vector<Window> before = x.Popups();
-        ASSERT_TRUE(KeysTo(main, {"alt+d"}));
-        ASSERT_TRUE(guitest::WaitFor([&] { return x.Popups().size() > before.size(); }, kStepMs))
-            << "the Device menu did not open";
-        ASSERT_TRUE(programtest::Keys({"f"}));
-        ASSERT_TRUE(programtest::Keys({"f"}));
-        ASSERT_TRUE(programtest::Keys({"Return"}));
-        const Window question =
-            WaitForNewWindow(program, known, [&](Window w) { return x.NameOf(w).StartsWith("Factory Settings"); });
-        ASSERT_NE(question, 0u) << "no question; " << Describe(program);
-        ASSERT_TRUE(HasKeyboard(question));
-        ASSERT_TRUE(x.Sync(question, kStepMs));
+        ASSERT_NO_FATAL_FAILURE(AskForFactorySettings());
+        const Window question = m_question;
         // The document holds data not saved: Save, then Reset Factory
         // Settings, then Abort; the focus starts on Save.
         ASSERT_TRUE(KeysTo(question, {"Tab"}));
@@ -128,4 +151,22 @@
     }
 }
 
+TEST_F(SecondFamily, AbortAtTheFactorySettingsQuestionRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDriveTwo());
+    const size_t from = Calls().size();
+    // Asked twice: the entry must still work after an Abort, and a restore
+    // that the first Abort let through late is in the log by then.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AskForFactorySettings());
+        // From Save past Reset Factory Settings to Abort.
+        ASSERT_TRUE(KeysTo(m_question, {"Tab", "Tab"}));
+        ASSERT_TRUE(programtest::Keys({"space"}));
+        ASSERT_TRUE(guitest::WaitFor([&] { return OnlyMainWindow(*m_program, m_main); }, kStepMs))
+            << Describe(*m_program);
+        EXPECT_EQ(CountFrom(from, "RestoreDefaultParamSet"), 0u) << Describe(*m_program);
+        EXPECT_TRUE(x.NameOf(m_main).StartsWith("COM11[2]")) << x.NameOf(m_main).utf8_string();
+    }
+}
+
 }  // namespace
